The time list tests hardly cover what a call does when its output already holds something. Some functions append (period texts, gaps, remainders, longest segments), clipping replaces the list's contents, and intersecting writes its result even when it answers false. Callers that reuse a string or list depend on these differences, yet a change from one behaviour to the other could go unnoticed. Please cover these cases, cover the single-period merge and subtract directly, and check that a list which has been emptied can be filled again. Existing expectations must stay, and the production code should not change.

The functions under test treat their output in three different ways. Format, GetComplement, GetLongestSegments and TTimeSeg::Subtract are documented as appending, InitClipped as replacing the list's contents, and Intersect as writing its output whatever it returns. A caller that collects results over several calls needs the first behaviour, and a caller that recycles a list needs the second. Confusing them gives wrong periods without any error.

The present checks rarely separate these behaviours. The GetComplement case with no gap declares `none` as a fresh list and expects its length to be 0 after the call. That expectation holds if the function appends nothing, and it also holds if the function clears the output first. The longest-segments test has the same weakness, because it declares a fresh `pts` just before its single call.

Intersect has a different gap. The first call yields 580..600, and that value is checked. The second call intersects 540..600 with 600..700, and only its false answer is checked. After that call `out` could still hold 580..600 from the call before, and the test would pass. The documented result is the common part, which for these two touching periods starts at 600 and ends at 600, so I check exactly that pair.

For the period text, the present check expects "09:01～10:00" and says nothing about text that was there before. I start a string with "时段" and format 540..630 into it, which should give "时段09:00～10:30". I then add a comma by hand, format 780..840, and expect "时段09:00～10:30,13:00～14:00". This shows that a single period's text brings no separator with it. I do not do the same with the list's own Format, because its description leaves open whether a comma follows text that was already there.

For gaps I use one output that holds 100..200 from the start. The list covering 480..900 has no gap in that window, so the output must still be just 100..200. The list `lit` then contributes 480..540, 600..660 and 720..900, which are the gaps that `gaps` already shows for the same window. If GetComplement cleared its output, the first of these two checks would fail at once, whereas the present check on `none` would still pass.

TTimeSeg::Subtract deserves a table of its own. It is a public function, and testing it through a list would not say which layer is wrong when something breaks. Each row subtracts one period from 540..720 into an output that already holds 100..200. Taking 600..620 leaves 540..600 and 620..720 behind the held period, in that order. Taking 720..800 only touches the end and leaves 540..720 whole, while an equal or covering period leaves only what was held before.

MergeIfOverlap uses its first argument as both input and output, so it belongs to the same question. On a true answer the period must be widened, and on a false answer it must keep its value. With 540..600 as the first period, 610..700 gives false and leaves 540..600, while 600..700 gives true and widens it to 540..700. That second row matters because the same two periods make Intersect answer false, and a reader could easily expect the two functions to agree on touching periods.

InitClipped needs the opposite expectation. The existing check expects 540..560 followed by 950..900, and I use that result as the reference. I run the same clip on a list that held three periods and on one that held a single period, so the list has to shrink in one case and grow in the other. Both must end up equal to the reference. A clip of an empty point list into a list with one period must leave length 0, which rules out an early return that forgets to drop the old contents.

For the longest segments I keep the first expectation and then call GetLongestSegments again with the same `pts`. If the first call gives 700..790, the second must leave 700..790 twice. Under the present lines, a version that reset the output on entry would pass, and with the second call it fails on each row that has segments. Rows with no segments still check that a repeated call adds nothing.

The second call also touches ownership. The points are documented as new objects owned by the output, and TDPtrList deletes its items when it is destroyed. If both calls handed over the same points, the destructor would delete them twice, which a sanitizer build would probably report. I add no assertion on addresses, because the contents are what this test is about.

Emptying a list is the remaining way to reuse an output, so I add a small test for it. DestroyTimeSegList is documented to leave the list empty and usable, and assignment takes the length of its source. After each of these the test expects length 0 and then lets Subtract append to the list, because an empty length alone does not show that the list still works. The null argument is documented as doing nothing, and one call covers it.

Two helpers keep the new cases readable. An overload of `contents` turns a point list into segments, which replaces the loop inside the longest-segments test and lets both of its checks use one expression. The comment about start in x and end in y moves with that loop. `joined` builds the expected value of an appending call from what was held and what is new. It takes its first argument by value, so passing `c.segments` for both parameters is safe.

I considered one large test that runs all these functions against a prefilled output. It would put the contract in one place, but it would also separate each expectation from the fresh-output case next to it, and the comparison between the two is what explains the behaviour. I therefore extend the existing tests where a neighbouring case exists, and add new tests only for the single-period functions and for emptied lists.

Nothing outside the tests has to change. The expected values come from the documented behaviour, and I prefill with 100..200 because it lies before the windows used here, so the expected order is also the sorted order. I leave one case out on purpose: the value Intersect writes for periods that are fully apart. "The common part" does not define a value there, and a test should not fix a number that the description does not promise.

@@ -1,4 +1,5 @@
-// Period texts, period algebra and the totals of the current standard.
+// Period texts, period algebra and the totals of the current standard, and what the calls do with an
+// output that already holds something.
 #include "insolar/core/time_list.h"
 
 #include "insolar/shell/sun_settings.h"
@@ -28,6 +29,17 @@
     for (l.MoveToFirst(); !l.IsOut(); l.MoveToNext()) out.emplace_back(l.GetCurData().Start, l.GetCurData().End);
     return out;
 }
+// Each point holds a segment's start in x and its end in y.
+Segs contents(TDPtrList<TADSGePoint3d>& pts) {
+    Segs out;
+    for (int i = 0; i < pts.Length(); ++i) out.emplace_back(pts[i]->x, pts[i]->y);
+    return out;
+}
+// `held` followed by `added`: what an output holds after a call that appends to it.
+Segs joined(Segs held, const Segs& added) {
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
 std::wstring text_of(TTimeList& l) {
     CString s;
     l.Format(s);
@@ -51,6 +63,14 @@
     // stays.
     TTimeSeg::Format({540.5, 600.25}, out);
     EXPECT_EQ(std::wstring(out.GetString()), L"09:01～10:00");
+
+    // A period text goes behind what the string already holds and brings no separator with it.
+    CString label(L"时段");
+    TTimeSeg::Format({540, 630}, label);
+    EXPECT_EQ(std::wstring(label.GetString()), L"时段09:00～10:30");
+    label += L",";
+    TTimeSeg::Format({780, 840}, label);
+    EXPECT_EQ(std::wstring(label.GetString()), L"时段09:00～10:30,13:00～14:00");
 }
 
 TEST(TimeListAlgebra, MergeSubtractComplementIntersect) {
@@ -104,11 +124,86 @@
     TTimeList full = make({{480, 900}}), none;
     full.GetComplement(480, 900, none);
     EXPECT_EQ(none.GetLength(), 0);
+    // Gaps go behind what the output already holds; without a gap the output stays as it was.
+    TTimeList held = make({{100, 200}});
+    full.GetComplement(480, 900, held);
+    EXPECT_EQ(contents(held), (Segs{{100, 200}}));
+    lit.GetComplement(480, 900, held);
+    EXPECT_EQ(contents(held), (Segs{{100, 200}, {480, 540}, {600, 660}, {720, 900}}));
 
     TTimeSeg out;
     EXPECT_TRUE(TTimeSeg::Intersect({540, 600}, {580, 700}, out));
     EXPECT_EQ(std::make_pair(out.Start, out.End), std::make_pair(580.0, 600.0));
     EXPECT_FALSE(TTimeSeg::Intersect({540, 600}, {600, 700}, out));  // touching: nothing in common
+    // The output is written on a false answer too: the 580..600 of the call before gives way to the
+    // point where the two periods touch.
+    EXPECT_EQ(std::make_pair(out.Start, out.End), std::make_pair(600.0, 600.0));
+}
+
+TEST(TimeSegAlgebra, MergeIfOverlapWidensThePeriodOrLeavesIt) {
+    // The first period is always 540..600. A true answer widens it over the other one, a false
+    // answer leaves it as it was. Touching periods overlap here, although Intersect finds nothing
+    // in common between them.
+    struct Case {
+        const char* name;
+        std::pair<double, double> other;
+        bool overlap;
+        std::pair<double, double> after;
+    } cases[] = {
+        {"wholly before", {500, 530}, false, {540, 600}},
+        {"wholly after", {610, 700}, false, {540, 600}},
+        {"touching the start", {500, 540}, true, {500, 600}},
+        {"touching the end", {600, 700}, true, {540, 700}},
+        {"over the start", {500, 560}, true, {500, 600}},
+        {"over the end", {580, 700}, true, {540, 700}},
+        {"inside", {550, 560}, true, {540, 600}},
+        {"covering", {500, 700}, true, {500, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeSeg s{540, 600};
+        EXPECT_EQ(TTimeSeg::MergeIfOverlap(s, {c.other.first, c.other.second}), c.overlap);
+        EXPECT_EQ(std::make_pair(s.Start, s.End), c.after);
+    }
+}
+
+TEST(TimeSegAlgebra, SubtractAppendsTheRemainders) {
+    // What is left of 540..720 goes behind the 100..200 already in the output, the left remainder
+    // before the right one; empty remainders are not written.
+    struct Case { const char* name; std::pair<double, double> taken; Segs left; } cases[] = {
+        {"disjoint", {800, 820}, {{540, 720}}},
+        {"touching the end", {720, 800}, {{540, 720}}},
+        {"inside", {600, 620}, {{540, 600}, {620, 720}}},
+        {"over the start", {500, 560}, {{560, 720}}},
+        {"over the end", {700, 800}, {{540, 700}}},
+        {"from the start", {540, 600}, {{600, 720}}},
+        {"equal", {540, 720}, {}},
+        {"covering", {500, 800}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeList out = make({{100, 200}});
+        TTimeSeg::Subtract({540, 720}, {c.taken.first, c.taken.second}, out);
+        EXPECT_EQ(contents(out), joined({{100, 200}}, c.left));
+    }
+}
+
+TEST(TimeListAlgebra, EmptiedListCanBeFilledAgain) {
+    // Freed in place or assigned from an empty list: no old period stays in front of what the next
+    // call appends.
+    const Segs remainders{{540, 600}, {620, 720}};
+    TTimeList freed = make({{1, 2}, {3, 4}});
+    DestroyTimeSegList(&freed);
+    EXPECT_EQ(freed.GetLength(), 0);
+    TTimeSeg::Subtract({540, 720}, {600, 620}, freed);
+    EXPECT_EQ(contents(freed), remainders);
+    DestroyTimeSegList(nullptr);  // no list: nothing happens
+
+    TTimeList assigned = make({{1, 2}, {3, 4}});
+    assigned = TTimeList();
+    EXPECT_EQ(assigned.GetLength(), 0);
+    TTimeSeg::Subtract({540, 720}, {600, 620}, assigned);
+    EXPECT_EQ(contents(assigned), remainders);
 }
 
 TEST(TimeListAlgebra, ClipKeepsEmptyPeriodsAndCopyTakesTheOtherLength) {
@@ -120,6 +215,17 @@
     // Starts are raised to the window start (500 to 540) and ends lowered to its end (990 to 900)
     // independently, so a period past the window stays as 950..900 and is not dropped.
     EXPECT_EQ(contents(l), (Segs{{540, 560}, {950, 900}}));
+    // The clip replaces: a list that held more periods or fewer ends up the same, and no points
+    // leave no periods.
+    for (const Segs& held : {Segs{{1, 2}, {3, 4}, {5, 6}}, Segs{{1, 2}}}) {
+        TTimeList reused = make(held);
+        reused.InitClipped(pts, 540, 900);
+        EXPECT_EQ(contents(reused), contents(l));
+    }
+    TDPtrList<TADSGePoint3d> no_points;
+    TTimeList cleared = make({{1, 2}});
+    cleared.InitClipped(no_points, 540, 900);
+    EXPECT_EQ(cleared.GetLength(), 0);
 
     TTimeList longer = make({{1, 2}, {3, 4}, {5, 6}});
     // Assigning into a longer list and into an empty one both leave exactly the source's elements,
@@ -198,10 +304,10 @@
         EXPECT_NEAR(l.GetLongestEffective(), c.longest, 1e-9);
         TDPtrList<TADSGePoint3d> pts;
         l.GetLongestSegments(pts);
-        Segs got;
-        // Each returned point holds a segment's start in x and its end in y.
-        for (int i = 0; i < pts.Length(); ++i) got.emplace_back(pts[i]->x, pts[i]->y);
-        EXPECT_EQ(got, c.segments);
+        EXPECT_EQ(contents(pts), c.segments);
+        // A second call appends new points behind those of the first.
+        l.GetLongestSegments(pts);
+        EXPECT_EQ(contents(pts), joined(c.segments, c.segments));
     }
 }
 
